The calls to the dunst, mako and swaync servers are awkward to read. Each server has its own small forwarding function, which mixes the server's bus address with the arguments of the call. The dunst one also adds two arguments of its own, so a "Get" or "Set" in the switch does not show what is really sent. Please make each server's address readable in one place, and make every call to these three servers show its full arguments where it is made. What goes over the bus, and what the switches return, must stay exactly as it is.

Three free functions, callDunst, callMako and callSway, stand between the switches and BoundedBus. Each one takes the bus, a method name and a list, and passes them on to bus.call together with a service name, an object path and an interface name. Apart from the two arguments that callDunst adds, the only real information in each function is those three strings. The rest is the same forwarding, written out three times with the same signature.

The address strings are hard to pick out because they sit in the middle of an argument list, and two of the calls wrap at different points. callDunst also takes its interface from the constant properties, which stands further up among the mode and channel names, so that address is split over two places. A reader who wants to know which object a switch talks to has to take a call apart to find out.

The more serious awkwardness is in callDunst. Its last parameter is called value, not arguments, because the function puts "org.dunstproject.cmd0" and "paused" in front of whatever it receives. So callDunst(m_bus, "Get") looks like a call without arguments, although it sends two. The "Set" call looks as if it sends one argument, although it sends three. callMako and callSway have the same shape but pass their list through untouched, so code that looks alike means different things.

What varies between the servers is data, so I want to write it as data. A small aggregate, ServerObject, holds service, path and interface, and has one call member that forwards to the bus. Three constexpr values, dunst, mako and sway, then give the addresses, one string per line in the same order. The forwarding exists once, and a call reads as mako.call(m_bus, "ListModes"), with the server first and the method after it.

For dunst I move the two leading strings out to the call itself, as dunstInterface and dunstProperty. These names follow xfceChannel and xfceProperty, which already stand next to them. "Get" then visibly takes an interface and a property, and "Set" takes those two and the new value, which is how the standard properties interface defines these methods. The interface string of that standard service moves into the dunst address, so the constant properties has no purpose left and goes away.

I considered keeping the three functions and only renaming value in callDunst, but that leaves the hidden arguments and the repeated forwarding in place. Passing all three address strings at each call would be worse, because four adjacent strings are easy to swap. Moving the address into the switch classes would mean changing their header for something that concerns only this source file. The fields stay const char* rather than QString, so the three values can be constexpr and need no initialisation at start-up. BoundedBus::call takes QString references, and the present code already relies on the implicit conversion from const char*.

Take DunstNotificationSwitch::isOn() as an example. Today callDunst receives "Get" and an empty list, and the bus gets the service "org.freedesktop.Notifications", the path "/org/freedesktop/Notifications", the interface "org.freedesktop.DBus.Properties", the method "Get" and a list of "org.dunstproject.cmd0" and "paused". With the new lines, dunst.call receives that two-element list directly and forwards it with the same four strings. For setOn(true), both versions send "Set" with three elements: the same two strings and then variant(true). Only the place where the list is put together differs.

The braces at the calls need some care, because {dunstInterface, dunstProperty} has to become a QVariantList of two strings. The parameter of call is a const QVariantList&, so the initializer-list constructor is chosen and each const char* becomes a QVariant, just as in the QVariantList that callDunst builds today. For mako, {inForce} must stay a list with a single element that is itself a QStringList, not the modes spread out as separate arguments. The parameter type is the same as before, so that conversion does not change. The same holds for {isOn} in the "SetDnd" call.

Error handling does not move. The new member returns the BusReply from the bus unchanged, and the switches still hand it to boolean or failure, or check it themselves in modes(). No header has to change, because the aggregate and its values can live in the unnamed namespace where the functions are now. The public classes keep their signatures, so whoever constructs a switch with a BoundedBus is not affected.

A test should pin down the messages rather than the helper. BoundedBus accepts a QDBusConnection, so a test could register a stub object on a private bus and record what arrives. For dunst it should check that "Get" carries exactly two strings and that "Set" carries the same two followed by a variant holding the Boolean. For mako it should check that "SetModes" carries one string list, and for swaync that "SetDnd" carries one plain Boolean. These checks hold for the present code as well, so they can be written first.

@@ -7,7 +7,8 @@
 
 namespace {
 
-constexpr auto properties = "org.freedesktop.DBus.Properties";
+constexpr auto dunstInterface = "org.dunstproject.cmd0";
+constexpr auto dunstProperty = "paused";
 constexpr auto makoMode = "do-not-disturb";
 constexpr auto xfceChannel = "xfce4-notifyd";
 constexpr auto xfceProperty = "/do-not-disturb";
@@ -34,19 +35,35 @@
     return QVariant::fromValue(QDBusVariant(value));
 }
 
-BusReply callDunst(BoundedBus& bus, const char* method, const QVariantList& value = {}) {
-    return bus.call("org.freedesktop.Notifications", "/org/freedesktop/Notifications", properties, method,
-                    QVariantList{"org.dunstproject.cmd0", "paused"} + value);
-}
+/// Where a notification server is on the bus, and the interface that its methods are called on.
+struct ServerObject {
+    const char* service;
+    const char* path;
+    const char* interface;
 
-BusReply callMako(BoundedBus& bus, const char* method, const QVariantList& arguments = {}) {
-    return bus.call("fr.emersion.Mako", "/fr/emersion/Mako", "fr.emersion.Mako", method, arguments);
-}
+    BusReply call(BoundedBus& bus, const char* method, const QVariantList& arguments = {}) const {
+        return bus.call(service, path, interface, method, arguments);
+    }
+};
 
-BusReply callSway(BoundedBus& bus, const char* method, const QVariantList& arguments = {}) {
-    return bus.call("org.erikreider.swaync.cc", "/org/erikreider/swaync/cc", "org.erikreider.swaync.cc",
-                    method, arguments);
-}
+/// The state is a property, so the calls go to the standard interface for properties.
+constexpr ServerObject dunst{
+    "org.freedesktop.Notifications",
+    "/org/freedesktop/Notifications",
+    "org.freedesktop.DBus.Properties",
+};
+
+constexpr ServerObject mako{
+    "fr.emersion.Mako",
+    "/fr/emersion/Mako",
+    "fr.emersion.Mako",
+};
+
+constexpr ServerObject sway{
+    "org.erikreider.swaync.cc",
+    "/org/erikreider/swaync/cc",
+    "org.erikreider.swaync.cc",
+};
 
 } // namespace
 
@@ -63,15 +80,15 @@
 }
 
 Result<bool, std::string> DunstNotificationSwitch::isOn() {
-    return boolean(callDunst(m_bus, "Get"));
+    return boolean(dunst.call(m_bus, "Get", {dunstInterface, dunstProperty}));
 }
 
 std::optional<std::string> DunstNotificationSwitch::setOn(bool isOn) {
-    return failure(callDunst(m_bus, "Set", {variant(isOn)}));
+    return failure(dunst.call(m_bus, "Set", {dunstInterface, dunstProperty, variant(isOn)}));
 }
 
 Result<QStringList, std::string> MakoNotificationSwitch::modes() {
-    const auto reply = callMako(m_bus, "ListModes");
+    const auto reply = mako.call(m_bus, "ListModes");
     if (!reply)
         return reply.error().description;
     return reply->value(0).toStringList();
@@ -93,15 +110,15 @@
     inForce.removeAll(makoMode);
     if (isOn)
         inForce.append(makoMode);
-    return failure(callMako(m_bus, "SetModes", {inForce}));
+    return failure(mako.call(m_bus, "SetModes", {inForce}));
 }
 
 Result<bool, std::string> SwayNotificationSwitch::isOn() {
-    return boolean(callSway(m_bus, "GetDnd"));
+    return boolean(sway.call(m_bus, "GetDnd"));
 }
 
 std::optional<std::string> SwayNotificationSwitch::setOn(bool isOn) {
-    return failure(callSway(m_bus, "SetDnd", {isOn}));
+    return failure(sway.call(m_bus, "SetDnd", {isOn}));
 }
 
 } // namespace tavro
